In the eight-thread test, each round's hand-over of trees between threads writes out the same locked swap twice, with temporaries whose meaning changes halfway through. That hides the part the test cares about: which tree is freed on which thread, and that the freeing happens outside the lock. Make the hand-over short and readable, with the locking stated once and the test's behaviour unchanged.

The hand-over at the end of each round does two things. A thread leaves a freshly parsed copy of its document in `slots[t]`, and then it takes whatever the previous thread left in its own slot. Both are the same operation: lock the slot's mutex, swap `tree` with a local pointer, unlock, and pass the local pointer to `kivDeleteXMLTag`. The code spells this out twice, each time in a bare block that exists only to limit the life of a `lock_guard`. The variable `gift` also misleads: before the swap it is the new copy, and after the swap it is the older tree that nobody took, so `kivDeleteXMLTag(gift)` looks at first as if it frees the copy just handed on.

The operation belongs to `Slot`, which already holds the mutex and the pointer it protects. I give `Slot` a member function that takes the tree to leave, swaps it in under the lock and returns what was there. Leaving a copy passes the new tree, and taking one passes null. A lambda inside the thread body would also remove the repetition, but it would keep the locking rule apart from the data it covers. Separate put and take functions would duplicate the locked swap again. `tree` and `lock` stay accessible, because the test probably still reads `tree` directly once the threads have finished.

The order of events has to stay the same, since this test is about memory crossing threads. The argument `kivXMLFromString(doc.c_str())` is evaluated before the member function is entered, so parsing still happens before the lock is taken. The guard is destroyed when the function returns, so both deletions still run after the mutex is released. Holding the lock during a deletion would serialise work that the test wants to overlap. The thread's own slot is still served before the previous one, and the two locks are never held together, so no deadlock can arise.

Take thread 0 with `kThreads` at 8, so that its previous slot is `slots[7]`. If `slots[0]` holds tree A that has not been taken and the new copy is B, the present lines leave B in the slot and free A through `gift`. The new lines leave B as well, and the returned A goes straight to `kivDeleteXMLTag`. If `slots[7]` is empty, both versions swap null with null and call `kivDeleteXMLTag(nullptr)`, which the API defines as doing nothing. If the parse returns null, the slot becomes empty and its old tree is freed, again in both versions.

No new case is needed, because the existing test runs this hand-over in every round. It should keep pinning down that trees freed on another thread leave each thread's own text unchanged, and a ThreadSanitizer build remains the place where a locking mistake would show. I also extend the comment at the hand-over, because it does not mention that a copy the next thread has not taken yet is freed there too.

@@ -52,6 +52,14 @@
 struct Slot {
   std::mutex lock;
   XMLTag* tree = nullptr;
+
+  // Leaves `next` here (null: leaves the slot empty) and returns the tree that
+  // was there, now the caller's to free; the lock is released by then.
+  XMLTag* Exchange(XMLTag* next) {
+    std::lock_guard<std::mutex> hold(lock);
+    std::swap(tree, next);
+    return next;
+  }
 };
 
 // One round; returns the text of the edited tree, or an error starting "!".
@@ -109,21 +117,11 @@
         } else if (text != firstText[t]) {
           failures[t] = "round " + std::to_string(round) + " wrote other text";
         }
-        // Hand a copy of this thread's document on; free the one the
-        // previous thread left.
-        XMLTag* gift = kivXMLFromString(doc.c_str());
-        XMLTag* taken = nullptr;
-        {
-          std::lock_guard<std::mutex> hold(slots[t].lock);
-          std::swap(slots[t].tree, gift);
-        }
-        kivDeleteXMLTag(gift);
-        {
-          Slot& previous = slots[(t + kThreads - 1) % kThreads];
-          std::lock_guard<std::mutex> hold(previous.lock);
-          std::swap(previous.tree, taken);
-        }
-        kivDeleteXMLTag(taken);
+        // Hand a copy of this thread's document on, freeing an older one the
+        // next thread has not taken; free the one the previous thread left.
+        Slot& previous = slots[(t + kThreads - 1) % kThreads];
+        kivDeleteXMLTag(slots[t].Exchange(kivXMLFromString(doc.c_str())));
+        kivDeleteXMLTag(previous.Exchange(nullptr));
       }
     });
   }
